The gesture tests enter a pitch with NOTE into a stopped, recording sequence, but they use VEL only while the sequence plays. Nothing checks that a VEL press on a stopped, recording sequence stores the gesture's velocity in the existing note, or that NOTE and VEL leave a stopped sequence alone when recording is off. A regression in either would go unnoticed, and the second would silently overwrite a player's stored steps. Please cover both on the running instrument. The stopped velocity should be followed through to the MIDI out, and its note should keep its pitch.

The comment at the top of the file states the present scope. With the sequencer recording, a NOTE press enters a note into the stopped sequence, and VEL held sets the outgoing velocity while the sequence plays and records. Two neighbouring situations are missing: VEL pressed while the sequence is stopped and recording, and either button pressed while recording is off. The gesture screen's own description says that releasing a column writes its value into the step at the play position of a stopped, recording sequencer, so both situations have a defined outcome that a test can hold.

Stopped and playing entry deserve separate cases because they are probably separate paths in the sequencer. It offers a request for a released gesture column that the router takes only when stopped, and a held column during playback is handled as notes are played. A passing test of VEL during playback therefore says little about VEL on a stopped sequence. I could call that request directly from a test, but this would bypass the panel switch and the screen, which are the parts this file exists to exercise. Clicking SOFT2_SWITCH keeps the whole route in play.

The expected velocity follows the formula already in the playing test, 1 plus the integer part of 126 times the gesture value. A gesture value of 0.25 gives 32, and 0.5 gives 64. The new cases need the same number, so I move the formula into a small helper, velocityFor, and let the existing test use it too. Its result for any given gesture value is unchanged, and there is one place to correct if the mapping ever changes.

For the stopped velocity case, I turn the knob above 0.2, as the playing test does, and require that the resulting velocity is not 100, the velocity the note starts with. Then I record, click VEL and wait until the first note's velocity equals the expected one. With a gesture value of 0.25, the note should go from pitch 48 at velocity 100 to pitch 48 at velocity 32. The pitch check matters because a mix-up between the columns could store a velocity and still damage the note. I do not assert where the play position ends up after VEL, since I have only seen that stated for NOTE.

After that I switch recording off and start the sequence from the DIN input, then wait for a note-on with pitch 48 and the new velocity. Turning recording off first means that what is heard comes from the stored step and not from a gesture applied during playback. The NOTE test already performs this same switch-off and wait, so it becomes recordOff, and both tests call it. It keeps the same click, the same condition and the same limit of 3000.

The case with recording off checks that something does not happen, so it needs care about timing. Reading the note immediately after the clicks could pass merely because nobody has processed them yet. I therefore wait for a complete pump loop begun after the clicks, so that the screen has had its turn, and then run 50 periods to give the router time to take any request. Only then do I read the sequence.

That case expects pitch 48, velocity 100 and play step 0. The pitch alone would be a weak witness, because a gesture value of about 0.43 maps to 48 before the scale is applied, and a wrongly entered note could then look untouched. The play step closes that gap: the NOTE test expects the position to move on to step 1 after an entry, so a stray entry shows there. The velocity check is meaningful because the test first requires the gesture's velocity to differ from 100.

Both new cases read the first note while the router is running, so I add firstNote, which returns a live copy through the same liveCopyOf call that the NOTE test uses. The description at the top of the file also has to grow, since it should name the stopped velocity entry and the behaviour with recording off. The present checks all stay, and the instrument itself needs no change.

@@ -1,8 +1,9 @@
 // The gesture screen played on the running instrument (stepped board, every thread running):
 // opened from the step page, the data knob turns the GESTURE control, and with the sequencer
-// recording a NOTE press enters a note into the stopped sequence, which is then heard on the
-// MIDI out; while the sequence plays and records, VEL held sets the velocity the notes go out
-// with.
+// recording a NOTE press enters a note into the stopped sequence and a VEL press sets the
+// velocity of the note there, each then heard on the MIDI out; with recording off neither
+// press changes the stopped sequence. While the sequence plays and records, VEL held sets the
+// velocity the notes go out with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,14 @@
         click(SEQ_REC_SWITCH);
         ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().recordState() != 0; }, 3000));
     }
+    void recordOff() {
+        click(SEQ_REC_SWITCH);
+        ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().recordState() == 0; }, 3000));
+    }
+    // The velocity a gesture value stands for.
+    static int velocityFor(float g) { return 1 + static_cast<int>(126 * g); }
+    // The first step's first note as it stands now.
+    SeqNote firstNote() { return liveCopyOf(sequencer().currentSequence().steps[0].notes[0]); }
     // Note-ons on the DIN out: (pitch, velocity).
     std::multiset<std::pair<int, int>> noteOns() {
         std::multiset<std::pair<int, int>> notes;
@@ -103,8 +112,7 @@
         3000));
     EXPECT_TRUE(instrument_.runUntil([&] { return sequencer().playStep() == 1; }, 3000))
         << "the play position moves on to the next step";
-    click(SEQ_REC_SWITCH);
-    ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().recordState() == 0; }, 3000));
+    recordOff();
 
     instrument_.takeDinOut();
     instrument_.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_START));
@@ -116,7 +124,7 @@
     openGestureScreen();
     const float g = turnAbove(0.2f);
     ASSERT_GT(g, 0.2f);
-    const int velocity = 1 + static_cast<int>(126 * g);
+    const int velocity = velocityFor(g);
     ASSERT_NE(velocity, 100);
 
     instrument_.takeDinOut();
@@ -137,4 +145,37 @@
     instrument_.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_STOP));
 }
 
+TEST_F(UiGesturePlayTest, AVelocityEnteredByGestureWhileStoppedIsHeardWhenTheSequencePlays) {
+    openGestureScreen();
+    const int velocity = velocityFor(turnAbove(0.2f));
+    ASSERT_NE(velocity, 100);
+
+    recordOn();
+    click(SOFT2_SWITCH);  // VEL pressed and released
+    ASSERT_TRUE(instrument_.runUntil([&] { return firstNote().Velocity == velocity; }, 3000));
+    EXPECT_EQ(firstNote().Pitch, 48) << "VEL leaves the pitch alone";
+    recordOff();
+
+    instrument_.takeDinOut();
+    instrument_.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_START));
+    EXPECT_TRUE(heard([&](int p, int v) { return p == 48 && v == velocity; }))
+        << "the note goes out with velocity " << velocity;
+    instrument_.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_STOP));
+}
+
+TEST_F(UiGesturePlayTest, WithRecordingOffNoteAndVelocityLeaveTheStoppedSequenceAlone) {
+    openGestureScreen();
+    ASSERT_NE(velocityFor(turnAbove(0.2f)), 100);
+    ASSERT_EQ(sequencer().recordState(), 0);
+
+    click(SOFT1_SWITCH);
+    click(SOFT2_SWITCH);
+    // The pump serves both buttons, then the router has time to take what they asked for.
+    waitForPumpLoop();
+    instrument_.runPeriods(50);
+    EXPECT_EQ(firstNote().Pitch, 48);
+    EXPECT_EQ(firstNote().Velocity, 100);
+    EXPECT_EQ(sequencer().playStep(), 0) << "no note entered, so the position stays";
+}
+
 }  // namespace
